WAV clips whose 16 or 24-bit PCM samples are padded into a wider slot of up to four bytes decode wrongly. The typical case is a 24-bit file that stores each sample in four bytes and says so in its block size. FromWav accepts such a file without an error, but it reads the samples as if they were tightly packed, so the clip plays as noise and its length comes out too long. These files should decode to their true sample values and their true length. Files with tightly packed samples must decode as they do today.

FromWav takes the spacing between samples from the bit depth alone. It computes width as bits / 8, divides the data size by width to count samples, and then finds sample i at byte i * width. That holds only when samples are packed without gaps. The WAV format does not promise this, because the format chunk also carries a block size at offset 12, the number of bytes in one whole frame. The present code reads the encoding, the channel count, the rate and the bit depth, but it passes over that field.

The two fields disagree legitimately when a sample sits in a container wider than itself. A 24-bit stereo file with a block size of 8 has four bytes per sample, three of them meaningful. Nothing in the present lines notices this, so the file passes the checks and the loop steps three bytes at a time through data laid out in fours. That is worse than a refusal, because the caller gets a valid clip and no error line.

A single frame shows it. Take 24-bit stereo with a block size of 8, left at 0.5 and right at -0.5, so the data is 00 00 00 40 00 00 00 C0. Today width is 3, and 8 / 3 / 2 * 2 gives 2 samples. The first reads 00 00 00 and becomes 0. The second reads 40 00 00, which is 64, and becomes about 0.0000076. With a spacing of 4 and one padding byte skipped, the first sample reads 00 00 40 and gives 0.5, and the second reads 00 00 C0 and gives -0.5.

The length suffers as well, since it follows from the number of samples. One second of that format at 44100 is 352800 bytes. Dividing by 3 and then by 2 channels gives 58800 frames, or about 1.33 seconds. Dividing by the real spacing of 4 gives 44100 frames and exactly 1 second. The studio code also copies samples(), channels() and frequency() from a decoded clip into another one through SetSamples, so wrong samples travel further than the clip that was loaded.

I want to keep the sample's width and its spacing as two separate values. The width still says how many bytes carry the value, while a small helper, SampleStride, works out the distance to the next sample from the block size, the channel count and the width. The count then divides by the stride, and the loop computes one position per sample that the conversions use. The scaling by 32768 and 8388608 stays as it is, because the value itself has not changed its meaning.

Where the padding lies matters as much as its size. WAV left-justifies the valid bits in the container, and the bytes are little-endian, so the padding is the low bytes and comes first. The position is therefore i * stride plus the difference between stride and width. An alternative is to treat 24-in-32 as plain 32-bit PCM, which gives the same result while the padding is zero. I prefer skipping the padding, because whatever a writer leaves there then cannot leak into the value, and the same rule covers 16 bits in three or four bytes.

The block size should not be trusted blindly. A writer that leaves it at 0 or gets it wrong still produces a file that decodes today, and I do not want to turn that into a refusal or into new noise. So the helper uses the block size only when it divides evenly among the channels and yields a container that is wider than the sample but at most four bytes. In any other case it returns the width, which makes the padding 0 and reproduces the present arithmetic.

That rule also settles the remaining depths. Samples of 32 bits, integer or float, already fill the widest container, so their stride is always 4. For 8-bit samples I return the width at once. They are unsigned, with silence at 128, and it is not clear what a padded 8-bit sample would mean, so guessing a layout for them would be riskier than leaving them alone.

Bounds stay safe with the new spacing. The count rounds down to whole frames of stride times channels, and the last byte read for sample i is at i * stride + stride - 1, which lies inside the data for each i below count. Cut data behaves as one would expect: 15 bytes of the stereo example hold 3 containers, of which 2 are kept, so the incomplete second frame is dropped. The helper takes a remainder by the channel count, and this is safe because counts of zero should already be refused before that point.

A test should pin down the stereo frame above with its values, frame count and length, and repeat it with a non-zero padding byte to prove that the byte is ignored. A case of 16 bits in a four-byte container would cover the other width. On the other side, packed 24-bit data with a block size of 0, and 8-bit mono with a block size of 2, should both decode as packed. The existing test that decodes a two-channel clip at 8000 should keep passing, since its block size probably describes packed samples.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a clip with float samples. LoadWav fetches a resource and
  * passes it to FromWav, which first walks the chunks to find format and data, then checks the
- * format, and only then converts sample by sample. SetSamples stores the result and derives the
- * length from it. A failure on the way logs a line and gives null, so callers must test the
- * result.
+ * format and works out how far apart the samples lie, and only then converts sample by sample.
+ * SetSamples stores the result and derives the length from it. A failure on the way logs a line
+ * and gives null, so callers must test the result.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -27,6 +27,22 @@
 }
 // Compares exactly four bytes, which is why the format tag is written with its trailing space.
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// Gives the bytes from the start of one sample to the start of the next. Mostly that is the
+// sample's own width, but 16 or 24 bits may sit in a wider container of up to four bytes. Only the
+// block size, the bytes of one whole frame, tells: 24-bit stereo in blocks of 8 bytes has its
+// samples 4 bytes apart, in blocks of 6 bytes they are packed.
+// The caller must make sure that there is at least one channel.
+std::size_t SampleStride(std::size_t block, std::size_t channels, std::size_t width) {
+    // 8-bit samples are always taken as packed.
+    if (width < 2) return width;
+    // A block size that describes no such container, for example 0, is not trusted; the samples
+    // then count as packed too.
+    if (block % channels != 0) return width;
+    const std::size_t container = block / channels;
+    if (container <= width || container > 4) return width;
+    return container;
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
     const int channels = Read16(*format, 2);
     // A rate too large for int turns negative here and is refused by the range check below.
     const auto rate = static_cast<int>(Read32(*format, 4));
+    // The bytes of one frame, including any padding of its samples.
+    const std::size_t block = Read16(*format, 12);
     const int bits = Read16(*format, 14);
     // The extensible format names its encoding in its sub-format's first two bytes.
     if (encoding == 0xFFFE && format->size() >= 26) encoding = Read16(*format, 24);
@@ -78,21 +96,28 @@
     const bool real = encoding == 3 && bits == 32;
     if (!pcm && !real) return fail("an encoding other than PCM or 32-bit float");
     const std::size_t width = static_cast<std::size_t>(bits) / 8;
-    // Rounds down to whole frames: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
-    const std::size_t count =
-        data->size() / width / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    const std::size_t stride = SampleStride(block, perFrame, width);
+    // A sample is left-justified in its container, so the padding is the container's low bytes, and
+    // these come first in little-endian order. Packed samples have a padding of 0.
+    const std::size_t padding = stride - width;
+    // Rounds down to whole frames: 10 bytes of packed 16-bit stereo are 5 samples, of which 4 are
+    // kept.
+    const std::size_t count = data->size() / stride / perFrame * perFrame;
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &(*data)[i * width];
+        // The first byte that belongs to the value, past any padding.
+        const std::size_t at = i * stride + padding;
+        const std::uint8_t* p = &(*data)[at];
         float v = 0.0f;
         if (real) {
-            std::uint32_t raw = Read32(*data, i * width);
+            std::uint32_t raw = Read32(*data, at);
             std::memcpy(&v, &raw, sizeof v);
         } else if (bits == 8) {
             // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
             v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         } else if (bits == 16) {
-            v = static_cast<float>(static_cast<std::int16_t>(Read16(*data, i * width))) / 32768.0f;
+            v = static_cast<float>(static_cast<std::int16_t>(Read16(*data, at))) / 32768.0f;
         } else if (bits == 24) {
             // The three bytes go into the top of the word so that their sign bit becomes its sign
             // bit; shifting down by 8 then keeps the sign. FF FF FF becomes -256, then -1.
@@ -102,8 +127,7 @@
             v = static_cast<float>(s >> 8) / 8388608.0f;
         } else {
             // Divides in double because a float cannot hold every 32-bit integer exactly.
-            v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Read32(*data, i * width))) /
-                                   2147483648.0);
+            v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Read32(*data, at))) / 2147483648.0);
         }
         // Float data may exceed full scale, so it is limited here.
         samples[i] = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
